Quitting the application is fragile when something goes wrong while it closes. If a registered closing step throws, the steps after it do not run, the root container is not closed and the work already set off gets no time to finish. If the container's own closing throws, that waiting is skipped too. Such a failure should be logged with what it came from, and the rest of the shutdown should still happen. Also, when the wait for closing work ends before things have gone quiet, the log should say so, because today that looks the same as a clean finish.

The slot connected to `aboutToQuit` does three things in order: it runs the registered closing steps, it calls `container.close()`, and it calls `drain(limit)`. Nothing between them catches an exception. The steps are arbitrary `std::function<void()>` objects supplied by other parts of the program; the root controller, for example, registers one that calls `model->close()`. One throwing step therefore decides whether everything behind it happens at all.

Take three steps A, B and C, where A throws `std::runtime_error("busy")`. Under the present lines the exception leaves the loop at A, so B and C do not run, `container.close()` is not reached and `drain` does not start. The exception then travels out of a slot, which Qt does not support, so the process probably ends in `std::terminate`. With the new lines the log names the class of A's context together with "busy", B and C run, the container closes and `drain` gets its time.

I put the catching into one small helper, `runClosingPart`, and use it for each step and for `container.close()`. A single `try` around the whole slot body would keep the exception away from Qt, but it would still skip the remaining steps, and those are what must reach the server before the container closes. Catching per part is what keeps the parts independent. The second handler, `catch (...)`, is needed because a step may throw something that does not derive from `std::exception`.

The log entry has to say which step failed, and a step has no name of its own. Its context does have a class name through the meta-object, so I use that instead of asking every caller of `beforeClosing` for a label. The name is evaluated as an argument before the step runs, which matters because a step may destroy its own context. `className()` points into the class's meta-object and not into the instance, so the pointer normally stays usable afterwards. A class without `Q_OBJECT` shows up under its nearest base that has it, which is less precise but still true.

The container's closing gets the same treatment because it runs clean-up callbacks registered by providers, and one of those may throw. I do not try to call `close()` a second time: whether a partly finished close can be resumed is a question for the container, and it would have to be checked there. Going on to `drain` is still right, since the steps that ran before it may have work under way.

The second silence is in `drain`. Its timer handler quits the loop either when `counter.count == seen` or when the elapsed time reaches `limit`, and afterwards nobody can tell which it was. I keep the result of the comparison in `quiet` and log a warning after the loop if it is false. With a limit of 2000 ms and a new queued call in every 50 ms interval, both versions quit at the first tick at or after 2000 ms, but only the new one reports it. If the count has stopped moving on that same tick, `quiet` is true and there is no warning, which is correct.

The warning prints the measured time beside the limit instead of claiming that the limit was reached, because the nested loop could also be ended early by another request to quit. A limit already reached at the first tick also produces the warning, even with no events, because the first tick compares 0 with -1. That is honest, since quiet was not established. The conditions for leaving the loop stay exactly as they are.

A step that only starts asynchronous work can still fail after it has returned; that failure belongs to the work it started and does not pass through this helper. A test should register a throwing step followed by one that sets a flag, quit, and check that the flag is set and `container.closed()` is true. A second case should throw an `int`, and a third should keep posting queued calls under a short limit and expect the warning.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcScope, "app.scope")
@@ -61,13 +62,15 @@
     // No count equals -1, so the first tick cannot take the loop for quiet. With no events at all,
     // the tick at 50 ms sets seen to 0 and the one at 100 ms finds 0 again and quits.
     qint64 seen = -1;
+    bool quiet = false;
     QTimer check;
     check.setInterval(kQuietMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         // Sent before the comparison, so that a delete carried out here raises the count and,
         // within the limit, earns another quiet period.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (counter.count == seen || clock.elapsed() >= limit.count())
+        quiet = counter.count == seen;
+        if (quiet || clock.elapsed() >= limit.count())
             loop.quit();
         seen = counter.count;
     });
@@ -76,6 +79,26 @@
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&counter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Work cut off here may not have reached the server or the disk, so it must not look like a
+    // clean end in the log.
+    if (!quiet) {
+        qCWarning(lcScope) << "closing work had not settled after" << clock.elapsed()
+                           << "ms, the limit is" << limit.count() << "ms";
+    }
+}
+
+// Runs one part of the closing and logs its exception instead of passing it on: Qt does not
+// support exceptions that leave a slot, and the parts that follow must still run. `part` names
+// what failed.
+void runClosingPart(const char *part, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qCCritical(lcScope) << "closing failed in" << part << "with:" << error.what();
+    } catch (...) {
+        qCCritical(lcScope) << "closing failed in" << part << "with an unknown exception";
+    }
 }
 
 struct ClosingStep
@@ -122,12 +145,15 @@
             for (auto &step : std::exchange(closingSteps(), {})) {
                 // Checked right before the call, since an earlier step may have destroyed this
                 // context.
-                if (step.context)
-                    step.step();
+                if (!step.context)
+                    continue;
+                // The class name is taken before the step runs, since the step may destroy its
+                // own context.
+                runClosingPart(step.context->metaObject()->className(), step.step);
             }
             // Steps that wait for something have merely started by now; their remainder resumes in
             // drain, with the container already closed.
-            container.close();
+            runClosingPart("the root container", [&container] { container.close(); });
             drain(limit);
         });
 }
